The service benchmark always works through its three checklist sizes. Someone who wants only the 1k figures still waits for the 100k data to be made and prepared, because a benchmark name filter takes effect only after that. Let a run be limited with `--sizes=1k,10k`, using the size names the figures carry, so that the data of other sizes is neither generated nor set up. An unknown size, an empty list, a bare `--sizes`, or a named size whose data is missing should stop the run with a clear message. Without the option, runs stay as they are.

The three task counts live in `SIZES`, and two loops walk that array in full: one in `data_folder`, which runs the generator, and one in `main`, which calls `register_size`. Nothing between them asks which sizes the person running the benchmark cares about. The cost of the largest size is therefore paid on every run, even when only the smallest one is of interest.

The benchmark library's own name filter does not help here. It selects among registered benchmarks inside `benchmark::RunSpecifiedBenchmarks`, and by then `data_folder` and `register_size` have already done their work for 1000, 10000 and 100000 tasks. A filter that matches only the 1k figures saves the measuring time but none of the preparation. The choice has to be made before the data is made, so it needs an option of this program.

I considered deriving the sizes from the library's filter text. That text is a regular expression, and "1k" in it says nothing certain about which sizes can be left out; I would have to guess or match every figure name in advance. An environment variable beside `TICKWELL_BENCH_DATA` would also work, but that variable is how the surrounding script hands over a folder. A choice made by the person typing the command reads better next to the benchmark flags, so I settle on `--sizes=`.

The values are the labels the figures already carry. `label` turns 1000 into "1k", 10000 into "10k" and 100000 into "100k", so a user can copy the size from a figure name. Accepting any task count is tempting, but `label` divides by 1000 and drops the remainder, so 1500 tasks would also be called "1k". A prepared data folder would probably not hold such a size either. Restricting the option to the entries of `SIZES` avoids both problems.

Parsing splits into two small functions. `sizes_option` finds the text after `--sizes=` and leaves other arguments alone, since this program does not complain about them today and a script may pass some. If the option is repeated, the last value counts. `sizes_named` puts the comma-separated names into a set, then walks `SIZES` and erases each label it finds. Whatever remains in the set is a name that matches no size, and the first such name goes into the error message.

Take `--sizes=10k,1k`. Under the present lines the argument has no effect: the loop in `main` registers 1000, 10000 and 100000. Under the new lines the set holds "10k" and "1k", the walk over `SIZES` yields 1000 and then 10000, and the set ends empty. The generator loop and the registration loop both see just those two counts. The figures come out in ascending order however the names were typed, which keeps reports easy to compare, and naming a size twice does not register it twice.

Now take `--sizes=1k,5k`. At present it again runs all three sizes. With the new lines, "5k" is left in the set and `sizes_named` throws `--sizes: there is no size "5k", only 1k, 10k, 100k`. `main` does this work inside its existing `try`, so the message is printed by the handler that already prefixes it with `service_bench:`. I build the list of valid names in the message from `SIZES`, so that it cannot go out of date when a size is added.

Some malformed inputs deserve a decision. `--sizes=` gives an empty set and no chosen size, so it is refused; running nothing would look like success. A bare `--sizes` followed by a separate `1k` would not match the prefix and would silently run everything, which is exactly the long wait the user wanted to avoid, so it is refused with the expected form. A trailing comma, as in `1k,`, is harmless, because `std::getline` yields no further name after it. An empty name in the middle of the list is reported as unknown.

Missing data needs a second look. `register_size` currently returns without a word when either the doc or the state file is absent. That is reasonable when nobody asked for the size in particular, for instance when a prepared folder holds only the smaller ones. When the user has named the size, the same silence would leave them with no figure and no explanation. I therefore pass `register_size` a flag that says whether the size was named, and in that case it throws with the path of the first missing file. Without the option it still returns quietly.

The order of steps in `main` matters a little. I read the option before `bench::TemporaryHome` is constructed and before `data_folder` runs, so a typing mistake costs no temporary folder and no generator run. The library's `benchmark::Initialize` takes its own flags out of `argv` and leaves those it does not know, so `--sizes=` survives it. It probably runs ahead of the `try`, and I should confirm that when I make the change.

For the default case, `main` copies `SIZES` into a vector in its own order, so both loops visit the same counts in the same sequence as now. `data_folder` takes that vector as a parameter instead of reading the array, which also keeps the generated files and the registered sizes in step: both come from one list. The comment at the top of the program gains a few lines on the option, since that is where a reader learns about `TICKWELL_BENCH_DATA`.

There is probably no unit test around a benchmark program, so I would check it by hand. With `--sizes=1k` and no data folder given, only the 1000-task files should be generated and only figures ending in `_1k` should appear. With a data folder that lacks the 100k files, `--sizes=100k` should fail naming the doc file, while a run without the option should still report the sizes that are there. The three refusals, for an unknown name, an empty list and a bare option, complete the set.

@@ -5,13 +5,22 @@
 // state_N.json) comes from TICKWELL_BENCH_DATA, which bench/run sets; without it the shared
 // generator makes the data in a temporary folder. The service's storage lives in a temporary HOME
 // and XDG_DATA_HOME of its own.
+//
+// --sizes=1k,10k runs those sizes only, and neither makes nor sets up the data
+// of the others (--benchmark_filter chooses among the figures after all that
+// is done). A size named there must have its data; without the option a size
+// whose data is missing is passed over.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_figures.h"
 #include "records/record_file.h"
@@ -29,19 +38,56 @@
 
 constexpr int SIZES[] = {1000, 10000, 100000};
 
+// The text after "--sizes=" (the last one given); nullopt without the option.
+// Other arguments are left alone.
+std::optional<std::string> sizes_option(int argc, char** argv) {
+  constexpr std::string_view OPTION = "--sizes=";
+  std::optional<std::string> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--sizes") {
+      throw std::runtime_error("--sizes takes its value after \"=\", as in --sizes=1k,10k");
+    }
+    if (argument.starts_with(OPTION)) given = std::string(argument.substr(OPTION.size()));
+  }
+  return given;
+}
+
+// The sizes whose labels the comma-separated `names` holds, in the order of
+// SIZES. Throws std::runtime_error when a name is no size's label or there is
+// no name at all.
+std::vector<int> sizes_named(const std::string& names) {
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  std::vector<int> chosen;
+  std::string known;
+  for (int tasks : SIZES) {
+    if (wanted.erase(label(tasks)) > 0) chosen.push_back(tasks);
+    known += (known.empty() ? "" : ", ") + label(tasks);
+  }
+  if (!wanted.empty()) {
+    throw std::runtime_error("--sizes: there is no size \"" + *wanted.begin() + "\", only " +
+                             known);
+  }
+  if (chosen.empty()) throw std::runtime_error("--sizes names no size; there are " + known);
+  return chosen;
+}
+
 void run_or_fail(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// The generated checklists, made here when bench/run has not made them.
-fs::path data_folder(std::optional<fs::path>& made) {
+// The generated checklists, those of `sizes` made here when bench/run has not
+// made them.
+fs::path data_folder(std::optional<fs::path>& made, const std::vector<int>& sizes) {
   if (const char* given = std::getenv("TICKWELL_BENCH_DATA"); given != nullptr && *given) {
     return given;
   }
   made = bench::make_temporary_folder("tickwell-bench-data");
   const fs::path generator = fs::path(__FILE__).parent_path().parent_path().parent_path() /
                              "shared" / "bench" / "gen_checklist.py";
-  for (int tasks : SIZES) {
+  for (int tasks : sizes) {
     const std::string common = "python3 '" + generator.string() + "' --tasks " +
                                std::to_string(tasks) + " --seed 1 --out '" + made->string();
     run_or_fail(common + "/doc_" + std::to_string(tasks) + ".json'");
@@ -50,10 +96,17 @@
   return *made;
 }
 
-void register_size(const fs::path& data, int tasks) {
+// Registers the figures of one size. Without its data: throws
+// std::runtime_error naming the missing file when the size was `named` by the
+// user, else registers nothing.
+void register_size(const fs::path& data, int tasks, bool named) {
   const fs::path doc = data / ("doc_" + std::to_string(tasks) + ".json");
   const fs::path state = data / ("state_" + std::to_string(tasks) + ".json");
-  if (!fs::exists(doc) || !fs::exists(state)) return;
+  for (const fs::path& file : {doc, state}) {
+    if (fs::exists(file)) continue;
+    if (!named) return;
+    throw std::runtime_error("no data for size " + label(tasks) + ": missing " + file.string());
+  }
   const std::string n = label(tasks);
   const auto configure = [tasks](benchmark::internal::Benchmark* b) {
     bench::configure_figure(b, tasks);
@@ -130,9 +183,12 @@
   std::optional<fs::path> made_data;
   int status = 0;
   try {
+    const std::optional<std::string> names = sizes_option(argc, argv);
+    const std::vector<int> sizes =
+        names ? sizes_named(*names) : std::vector<int>(std::begin(SIZES), std::end(SIZES));
     bench::TemporaryHome home;
-    const fs::path data = data_folder(made_data);
-    for (int tasks : SIZES) register_size(data, tasks);
+    const fs::path data = data_folder(made_data, sizes);
+    for (int tasks : sizes) register_size(data, tasks, names.has_value());
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "service_bench: %s\n", e.what());
